The checks of what a store refuses by default cover only a store that can fetch and nothing more. Also cover one that accepts whole files: a positional write, a removal or a new directory must still be refused, so that no data gets replaced by accident.

The opening comment limits the refusal checks to a store that overrides only its fetching calls. With such a store, every call that would change something falls through to the interface's default. That leaves out a natural provider: one that can send a whole file to the instrument but cannot patch, delete or create directories. In dev::FileStore, write_file, write, remove and make_directory are separate virtual calls with their own defaults, so a provider may well override the first and leave the other three alone.

The call that matters most here is write. The interface says write_file replaces all of a file, while write keeps the rest of it. If the default write ever fell back on write_file, a store without whole-file support would still refuse, though with the wrong text. A store with it would silently lose everything outside the written range. The refusal "this instrument's storage takes a whole file, not a position in one" describes exactly this second store, yet nothing checks it there.

I derive WholeFiles from FetchOnly, so the fetching calls are not repeated and the only difference is write_file. It keeps the data of each accepted write in a vector, which pins both the content and the number of calls. Checking only the returned error would be weaker, because a default that forwarded the data and then refused would still pass. A full in-memory store would be a larger fake than these checks need, and they would end up testing the fake.

For example, write_file("0:a", "x") on a FetchOnly store is refused, while on WholeFiles it succeeds and written holds the single element "x". A following write("0:a", 0, "y") must give the whole-file refusal and leave written at that one element. Offset 0 is the useful value, since it is where forwarding to write_file would look most harmless. Both forms of remove and make_directory must answer that the storage cannot be changed, and is_block must stay false, because accepting whole files says nothing about byte positions. The opening comment needs to speak of a store that overrides only some of its calls, so that it covers both stores.

@@ -1,6 +1,6 @@
 /*
  * Checks a process-wide registry of file store factories and the refusals a store gives when it
- * overrides only its fetching calls. A factory goes in under a name and comes out through
+ * overrides only some of its calls. A factory goes in under a name and comes out through
  * make_file_store, which runs it with the device path. What the tests register stays registered,
  * so expected lists are built on a snapshot of the kinds taken beforehand, and names cannot be
  * registered twice.
@@ -27,6 +27,16 @@
     infra::Result<std::vector<Entry>> list(std::string_view) override { return std::vector<Entry>{}; }
     infra::Result<std::uint64_t> stat(std::string_view) override { return 0; }
     infra::Result<std::string> read(std::string_view, std::uint64_t, std::uint64_t) override { return std::string(); }
+};
+
+// A store that also takes whole files, and keeps the data of each one it was given.
+class WholeFiles : public FetchOnly {
+public:
+    infra::Result<void> write_file(std::string_view, std::string_view data) override {
+        written.emplace_back(data);
+        return {};
+    }
+    std::vector<std::string> written;
 };
 
 // The kinds there were and the new ones, sorted byte-wise as the registry lists them.
@@ -103,4 +113,17 @@
     EXPECT_FALSE(store.is_block());
 }
 
+TEST(FileStoreDefaults, AWholeFileStoreRefusesTheOtherChanges) {
+    WholeFiles store;
+    EXPECT_TRUE(store.write_file("0:a", "x").has_value());
+    EXPECT_EQ(store.write("0:a", 0, "y").error(),
+              "this instrument's storage takes a whole file, not a position in one");
+    // The refused write must not reach write_file, which would replace the rest of the file.
+    EXPECT_EQ(store.written, std::vector<std::string>{"x"});
+    EXPECT_EQ(store.remove("0:a", false).error(), "this instrument's storage cannot be changed from here");
+    EXPECT_EQ(store.remove("0:a", true).error(), "this instrument's storage cannot be changed from here");
+    EXPECT_EQ(store.make_directory("0:a").error(), "this instrument's storage cannot be changed from here");
+    EXPECT_FALSE(store.is_block());
+}
+
 }  // namespace
